The schema engine tests never put anything in the `weights` list of the record that `sample_record::owner` refers to. A writer, reader, copy or move that loses that list therefore passes, and `expect_same` deliberately skips the owner's name as well. Please give the sample owner real weights. Pin them down when the reference is written whole in XML and SQL, when whole or key-only text is read over an existing owner, and when the holding record is copied, assigned or moved within a vector. The engine itself should not change.

The sample record that `filled()` builds gives its owner an id of 9 and the name "own", and then goes straight on to `level`. The owner's third column, `weights`, stays at its default, which is an empty list. An empty list is the one value that looks the same whether the engine handled it correctly or dropped it, so a nested list is effectively untested wherever this sample is used.

The expectations have settled around that gap. `XmlReferenceForms` looks for an `<owner>` element in which `</owner>` follows directly after the name, because an empty list writes no element. `SqlGoldenAndReadBack` expects `LIST {}` after `'own'`. Both are correct for the present data, but neither would notice a writer that ignores the elements of a list inside a referenced record.

The comparison helper does not close the gap. The comment on `expect_same` says that it leaves out the owner's name, because the key form does not carry it, and the comment does not mention `weights` at all. That omission is reasonable for a key-form round trip. It also means that a copy or an assignment checked only with `expect_same` could lose the name or the list of the referenced record without failing.

The root of this is the sample data, so I start there. I give the owner the weights 0.5 and -2. Both are exact in a float and short in decimal, so they come back equal from the decimal encodings as well as from the byte encodings, and the checks can use plain equality instead of a tolerance. Filling the list only in one new test would be less intrusive, but the existing golden texts would then go on describing an owner with nothing in it.

I do not want to put the name and weights into `expect_same` itself. It serves readings of the key form, where the owner comes back with its id alone, so a stricter version would fail on correct behaviour. A small companion, `expect_same_owner`, compares the id, name and weights, and is called only where the whole owner is expected to survive. It leaves the encoding of the list to the caller, because copying a list takes its encoding while assigning to it keeps the target's.

In XML, the whole form of the owner now gains a `weights` element after the name. The owner stands at two spaces and its children at four, so the CSV text inside `weights` is indented by six. The `length` attribute counts a line feed, six spaces, the six characters of `0.5,-2`, another line feed and four spaces, which makes 18. Expecting this text exactly checks the indentation of a nested list as well as its values.

In SQL, `print(1, 1, 0)` is expected today to give `42,9,'own',LIST {}` followed by the text from `,0.25` onwards. With the filled list it has to give `42,9,'own',LIST {0.5,-2}` followed by the same remainder. I also pin `print(1, 0, 0)`, which begins with `,,'own',LIST {0.5,-2}`: both keys are left out and both of their commas stay, so the later values keep their places.

I do not try to read that whole SQL form back into a `sample_record`. A keyed record writes its columns without a `ROW` around them, so the owner's three values are spread into the outer list and no longer line up with the outer columns one to one. The SQL form worth reading is the key form, so I read it over a record whose owner is already filled. I set the owner's id to 0 first, so that the 9 can only come from the text.

That reading shows a difference between the two text forms. The SQL value `9` supplies only the first of the owner's three columns; the missing values empty both the name and the weights. In XML, an absent text column keeps its old value while an absent list is emptied. Reading the key form over the owner in `XmlReferenceForms` must therefore leave the name "own", the id 9 and no weights. With an empty sample list, nobody could tell this rule from one that leaves lists alone.

Two more XML readings complete the picture. A fresh record that reads the whole form with keys shown has to get the complete owner, and reading text without any `<owner>` element afterwards must leave that owner untouched, weights included. This separates an absent reference from a reference that is present but lacks its list. I also switch the nested list to `x_hex` and expect the 16 digits `0000003f000000c0`. These are the little-endian bytes of the two floats, so this check needs a little-endian machine.

Copying and assigning deserve a test of their own, because the interesting part is how the rules apply one level down. The copy must take the nested list's encoding and start the nested `header_number` afresh at -1. The assignment must keep the target's `x_csv` and its `header_number` of 3. I give the target a longer name and three weights beforehand, so that an assignment which merges or only overwrites a prefix shows up. Afterwards I change both results and compare the source's whole SQL text with what it printed at the start, which catches shared storage.

The vector test checks `self_ref` and `key_ref` after growth and after an insert at the front, and pointers can be right while the contents are wrong. I append the loop index as a third weight, so every owner is distinguishable. After the insert, the record at index `i` must hold 0.5, -2 and `i - 1`. The default record at index 0 must have an empty name and no weights, because the shifting assigns it over a filled one. The record moved out of `v[5]` must carry the weight 4, in step with its id of 4.

As an example of the difference, suppose the nested writer always produced an empty list. Under the present lines `print(1, 1, 0)` still yields `LIST {}` and the check passes. Under the new lines the expected text holds `LIST {0.5,-2}` and the check fails. Likewise, if an assignment skipped the owner's list, the target prepared with 1, 2 and 3 would keep those values, and `expect_same_owner` would report them against 0.5 and -2.

From the copy rules of the column types and the way the engine walks the columns, I expect the program to satisfy all of this as it stands, so this closes a hole in the checks and needs no engine change. The key-form golden texts are unaffected because they never contain the owner's other columns. Only the two whole-form expectations have to follow the new sample data, and both become stricter than before.

@@ -76,6 +76,9 @@
   r.id = 42;
   r.owner.record.id = 9;
   std::strcpy(r.owner.record.name, "own");
+  // Both are exact in a float and short in decimal, so they compare equal after either text form.
+  r.owner.record.weights.push_back(0.5f);
+  r.owner.record.weights.push_back(-2.0f);
   r.level = 0.25;
   // Holds all five characters that XML text escapes; the SQL form doubles just the apostrophe. Its
   // eight characters fit the 16-byte column with the terminator.
@@ -140,9 +143,18 @@
     "  <count>-1</count>\n"
     "</sample_record>\n";
 
-// Leaves out the owner's name, which the key form does not carry, and the lists' encodings, which
-// may differ between a record and its reading. The blob's encoding is compared, because reading
-// sets it.
+// Compares the referenced records with all their columns, for the cases where more than the key
+// has to survive. The encoding of the weights is left to the caller: a copy takes it and an
+// assignment does not.
+void expect_same_owner(const sample_record& a, const sample_record& b) {
+  EXPECT_EQ(a.owner.record.id, b.owner.record.id);
+  EXPECT_STREQ(a.owner.record.name, b.owner.record.name);
+  EXPECT_EQ(a.owner.record.weights.elements, b.owner.record.weights.elements);
+}
+
+// Leaves out the owner's name and weights, which the key form does not carry, and the lists'
+// encodings, which may differ between a record and its reading. The blob's encoding is compared,
+// because reading sets it.
 void expect_same(const sample_record& a, const sample_record& b) {
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.owner.record.id, b.owner.record.id);
@@ -185,7 +197,16 @@
   EXPECT_EQ(none.find("owner"), std::string::npos);
 
   std::string whole = r.print_xml(1, 0, 0, "s");
-  EXPECT_NE(whole.find("  <owner>\n    <name>own</name>\n  </owner>\n"), std::string::npos) << whole;
+  // The owner's list stands one level deeper than the record's own lists. Its length is a line
+  // feed, 6 spaces, the 6 characters of the values, a line feed and 4 spaces: 18.
+  EXPECT_NE(whole.find("  <owner>\n"
+                       "    <name>own</name>\n"
+                       "    <weights length=18 encoding=\"x-csv\">\n"
+                       "      0.5,-2\n"
+                       "    </weights>\n"
+                       "  </owner>\n"),
+            std::string::npos)
+      << whole;
   EXPECT_EQ(whole.find("<id>"), std::string::npos) << "no key at any depth without show_ids";
 
   // Read back: the reference's key comes from the key form only; the
@@ -201,6 +222,32 @@
   back.parse_xml(whole, "s");
   EXPECT_EQ(back.owner.record.id, 9);
   EXPECT_STREQ(back.owner.record.name, "own");
+  expect_same_owner(r, back);
+  // The key form read over a whole owner: the absent name keeps its text, while the absent list is
+  // emptied like any other list without an element.
+  back.parse_xml(keyed, "s");
+  EXPECT_EQ(back.owner.record.id, 9);
+  EXPECT_STREQ(back.owner.record.name, "own");
+  EXPECT_TRUE(back.owner.record.weights.empty());
+
+  // With the keys shown the whole form carries the complete owner to a fresh record.
+  sample_record fresh;
+  fresh.parse_xml(r.print_xml(1, 1, 0, "s"), "s");
+  expect_same(r, fresh);
+  expect_same_owner(r, fresh);
+  // Without an owner element the reference is not read at all, so even its list stays.
+  fresh.parse_xml(none, "s");
+  expect_same_owner(r, fresh);
+
+  // The nested list is written in its own encoding and read back by it. The digits are the
+  // little-endian bytes of 0x3f000000 and 0xc0000000.
+  r.owner.record.weights.encoding = x_hex;
+  whole = r.print_xml(1, 1, 0, "s");
+  EXPECT_NE(whole.find("    <weights length=16 encoding=\"x-hex\">0000003f000000c0</weights>\n"), std::string::npos)
+      << whole;
+  sample_record from_hex;
+  from_hex.parse_xml(whole, "s");
+  expect_same_owner(r, from_hex);
 }
 
 TEST_F(SchemaEngine, EmptyListsAndBlobWriteNothingAndReadBackEmpty) {
@@ -244,7 +291,20 @@
   // substr(2) drops the 42 and begins at the comma.
   EXPECT_EQ(r.print(0, 0, 0), sql.substr(2));
   EXPECT_EQ(r.print(0, 1, 1), "42,,0.25" + sql.substr(sql.find(",'a")));
-  EXPECT_EQ(r.print(1, 1, 0), "42,9,'own',LIST {}" + sql.substr(sql.find(",0.25")));
+  // A reference written whole puts its columns straight into the record's values, with no ROW
+  // around them. With keys off both keys go and both of their commas stay.
+  const std::string after_owner = sql.substr(sql.find(",0.25"));
+  EXPECT_EQ(r.print(1, 1, 0), "42,9,'own',LIST {0.5,-2}" + after_owner);
+  EXPECT_EQ(r.print(1, 0, 0), ",,'own',LIST {0.5,-2}" + after_owner);
+
+  // The key form read over a whole owner: unlike in XML, the missing values empty the name as well
+  // as the list.
+  sample_record over = r;
+  over.owner.record.id = 0;
+  over.parse(sql);
+  EXPECT_EQ(over.owner.record.id, 9);
+  EXPECT_STREQ(over.owner.record.name, "");
+  EXPECT_TRUE(over.owner.record.weights.empty());
 
   sample_record back;
   back.parse(sql);
@@ -680,6 +740,45 @@
   expect_same(src, dst);
 }
 
+// The referenced record is held by value, so its text and its list go along with the record that
+// holds it, under the same rules as that record's own columns.
+TEST_F(SchemaEngine, CopyAndAssignmentCarryTheReferencedRecordWhole) {
+  sample_record src = filled();
+  src.owner.record.weights.encoding = x_hex;
+  src.owner.record.header_number = 12;
+  const std::string whole = src.print(1, 1, 0);
+
+  sample_record copy(src);
+  expect_same_owner(src, copy);
+  EXPECT_EQ(copy.owner.record.weights.encoding, x_hex) << "a copied list takes the encoding";
+  EXPECT_EQ(copy.owner.record.header_number, -1);
+  EXPECT_EQ(copy.owner.record.self_ref.get(), &copy.owner.record);
+
+  // The target's owner has a longer name and more weights than the source's, so anything left over
+  // from it shows up.
+  sample_record dst;
+  dst.owner.record.id = 1;
+  std::strcpy(dst.owner.record.name, "longer name");
+  dst.owner.record.weights.elements = {1.0f, 2.0f, 3.0f};
+  dst.owner.record.header_number = 3;
+  dst = src;
+  expect_same_owner(src, dst);
+  EXPECT_EQ(dst.owner.record.weights.encoding, x_csv) << "an assigned list keeps its encoding";
+  EXPECT_EQ(dst.owner.record.header_number, 3);
+  EXPECT_EQ(dst.owner.record.self_ref.get(), &dst.owner.record);
+  EXPECT_EQ(dst.print(1, 1, 0), whole);
+
+  sample_record& self = dst;
+  dst = self;
+  expect_same_owner(src, dst);
+
+  // Neither result shares anything with the source.
+  copy.owner.record.weights.clear();
+  dst.owner.record.weights[0] = 8.0f;
+  std::strcpy(dst.owner.record.name, "changed");
+  EXPECT_EQ(src.print(1, 1, 0), whole);
+}
+
 TEST_F(SchemaEngine, SelfAndKeyPointersFollowEveryMove) {
   std::vector<sample_record> v;
   // Appending makes the vector move its records to new storage as it grows, and the insert at the
@@ -687,8 +786,18 @@
   for (int i = 0; i < 40; ++i) {
     v.push_back(filled());
     v.back().id = i;
+    // A third weight tells the owners apart.
+    v.back().owner.record.weights.push_back(static_cast<float>(i));
   }
   v.insert(v.begin(), sample_record());
+  // The default record takes the place of a filled one and must keep nothing of its owner.
+  EXPECT_STREQ(v[0].owner.record.name, "");
+  EXPECT_TRUE(v[0].owner.record.weights.empty());
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(v[i].owner.record.name, "own");
+    EXPECT_EQ(v[i].owner.record.weights.elements, (std::vector<float>{0.5f, -2.0f, static_cast<float>(i - 1)}));
+  }
   for (const sample_record& r : v) {
     EXPECT_EQ(r.self_ref.get(), &r);
     EXPECT_EQ(r.owner.key_ref, &r.owner.record.id);
@@ -699,6 +808,8 @@
   EXPECT_EQ(moved.self_ref.get(), &moved);
   EXPECT_EQ(moved.owner.key_ref, &moved.owner.record.id);
   EXPECT_EQ(moved.id, 4);
+  EXPECT_STREQ(moved.owner.record.name, "own");
+  EXPECT_EQ(moved.owner.record.weights.elements, (std::vector<float>{0.5f, -2.0f, 4.0f}));
 }
 
 }  // namespace
